The sync range test and the item day test in the holiday rules spend more lines on declaring, filling and looping over case tables than on the cases. The loops also hide which case a line belongs to: a failing check reports the same line for any row, and an explanation about a single timestamp sits inside the loop that handles all of them.

Please simplify these two tests so that each case reads as one input and its expected result, with its explanation beside it. Keep the same inputs and expected values, and lose no check.

The test for the sync range declares an unnamed struct with the fields now, start and end, fills an array of three rows, and then loops over it. The loop sets a SCOPED_TRACE, calls syncRangeAt and compares the two formatted ends. The test for holidayDay does the same with start, end and day, and it also needs a local alias, Maybe, to keep the field types short. In both tests the cases themselves are simple, but a reader has to join the struct, the rows and the loop body to see what is being checked.

The loops also weaken the failure output. Every row runs through the same EXPECT_EQ, so the reported line number is the same whichever case broke. That is why the range test carries SCOPED_TRACE(c.now), and why the day test streams c.start.value_or("-") and c.end.value_or("-") into its check. This code exists only to recover information that the loop has hidden. If each case is its own EXPECT_EQ, the line number identifies it, and the printed expression contains the literal input.

The comments have drifted for the same reason. The row for 2026-12-31T23:30:00Z has a short comment in the table, and a second comment about the same timestamp sits inside the loop, where it appears to describe every iteration. With one statement per case, both comments can be merged into one directly above the check they explain. It should still say that the local time is 00:30 on 1 January 2027 and that the range therefore runs from the start of 2027 to the end of 2028.

For the range I want a small helper next to at, called rangeAt, which takes the timestamp text and the zone and returns both ends as formatted text. A pair of strings is enough, because std::pair already has equality and GoogleTest can print it. I give the pair the alias IsoRange so that the expected side reads as a range. The alternative is to keep two EXPECT_EQ calls per case, but that means either repeating the syncRangeAt call or naming a local variable for each of the three cases, which brings back the repetition I am trying to remove.

Comparing the pair does not loosen anything. Two pairs are equal only when both their first and their second strings are equal, so a wrong start or a wrong end still fails the case. One difference is that a case with both ends wrong now reports one failure instead of two, but that failure prints both ends. As EXPECT_EQ does not abort the test, the later cases still run after a failure, just as the remaining rows do in the loop.

The middle range case shows that nothing changes in substance. For 2026-12-31T22:30:00Z in Vienna, the present loop formats range.start and expects 2025-12-31T23:00:00.000Z, then formats range.end and expects 2027-12-31T22:59:59.000Z. With the helper, rangeAt returns those two strings as one pair, and the expected IsoRange holds the same two literals. The input still goes through at, which dereferences the parse result unchecked, so the rule that every input must be a valid timestamp applies to the helper as well.

The day test needs no helper. holidayDay takes two const std::optional<std::string>& parameters, so a string literal or std::nullopt can be passed directly, and the conversion that the table fields perform today happens at the call instead. The Maybe alias then has no purpose. Three of the cases expect the same value, 1777593600, which is 1 May 2026 at 00:00 UTC. I name it firstOfMay once, so that it is obvious that the start day, the missing start and the unreadable start all lead to the same day.

I keep that number as a literal and do not compute it from a timestamp through at. Computing it would make the expected value depend on parseIsoTimestamp, which this test does not involve at present. The same applies to 1772236800, which appears once and keeps its comment saying 28 February. For example, holidayDay(std::nullopt, "2026-03-01") is still expected to give 1772236800, the day before the exclusive end.

Two cases expect no day at all: both dates missing, and the pair "2026-02-30" and "garbage". In the table, the expected value is an empty optional stored in the day field. Written directly, the check compares the result with std::nullopt, which holds exactly when the returned optional is empty. I prefer this to EXPECT_FALSE on has_value, because a failure then still shows the value that was wrongly returned. The other four cases compare the optional with a plain integer, and that comparison is false for an empty optional, so a missing day cannot pass unnoticed.

What has to hold afterwards is that all three range cases and all six day cases are present with the same inputs and expected values. The new helper mentions std::string, std::string_view and std::pair in its own signature and alias, so I include their standard headers explicitly, and do not rely on the project headers to bring them in. The rules themselves stay untouched, since this is purely about how the two tests are written.

@@ -1,5 +1,9 @@
 // The pure rules of fetching holidays: the range, the month, the day an item means.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/holidays/domain/holiday_rules.hpp"
 
@@ -11,29 +15,26 @@
 // Dereferences the parse result without a check, so every input here must be a valid timestamp.
 TimePoint at(std::string_view iso) { return *parseIsoTimestamp(iso); }
 
+// The start and end of the sync range at `now`, as text.
+using IsoRange = std::pair<std::string, std::string>;
+IsoRange rangeAt(std::string_view now, const TimeZone& zone) {
+  const auto range = syncRangeAt(at(now), zone);
+  return {formatIsoTimestamp(range.start), formatIsoTimestamp(range.end)};
+}
+
 // Vienna is one hour ahead of UTC in winter, so local midnight on 1 January is 23:00Z the day
 // before.
 TEST(HolidayRules, TheRangeRunsFromNewYearToTheEndOfNextYearInLocalTime) {
   const TimeZone vienna("Europe/Vienna");
-  const struct {
-    const char* now;
-    const char* start;
-    const char* end;
-  } cases[] = {
-      {"2026-05-14T08:00:00Z", "2025-12-31T23:00:00.000Z", "2027-12-31T22:59:59.000Z"},
-      // 23:30 local on 31 December: still this year.
-      {"2026-12-31T22:30:00Z", "2025-12-31T23:00:00.000Z", "2027-12-31T22:59:59.000Z"},
-      // 00:30 local on 1 January, still the old year in UTC: the local new year counts.
-      {"2026-12-31T23:30:00Z", "2026-12-31T23:00:00.000Z", "2028-12-31T22:59:59.000Z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    // For "2026-12-31T23:30:00Z", local time is 00:30 on 1 January 2027, so the range runs from
-    // the start of 2027 to the end of 2028.
-    const auto range = syncRangeAt(at(c.now), vienna);
-    EXPECT_EQ(formatIsoTimestamp(range.start), c.start);
-    EXPECT_EQ(formatIsoTimestamp(range.end), c.end);
-  }
+  EXPECT_EQ(rangeAt("2026-05-14T08:00:00Z", vienna),
+            IsoRange("2025-12-31T23:00:00.000Z", "2027-12-31T22:59:59.000Z"));
+  // 23:30 local on 31 December: still this year.
+  EXPECT_EQ(rangeAt("2026-12-31T22:30:00Z", vienna),
+            IsoRange("2025-12-31T23:00:00.000Z", "2027-12-31T22:59:59.000Z"));
+  // 00:30 local on 1 January 2027, still the old year in UTC: the local new year counts, so the
+  // range runs from the start of 2027 to the end of 2028.
+  EXPECT_EQ(rangeAt("2026-12-31T23:30:00Z", vienna),
+            IsoRange("2026-12-31T23:00:00.000Z", "2028-12-31T22:59:59.000Z"));
 }
 
 TEST(HolidayRules, TheNextFetchIsOneCalendarMonthLater) {
@@ -49,22 +50,13 @@
 }
 
 TEST(HolidayRules, AnItemsDayIsItsStartOrTheDayBeforeItsExclusiveEnd) {
-  using Maybe = std::optional<std::string>;
-  const struct {
-    Maybe start;
-    Maybe end;
-    std::optional<std::int64_t> day;
-  } cases[] = {
-      {"2026-05-01", "2026-05-02", 1777593600},
-      {std::nullopt, "2026-05-02", 1777593600},
-      {"not a day", "2026-05-02", 1777593600},
-      {std::nullopt, "2026-03-01", 1772236800},  // 28 February
-      {std::nullopt, std::nullopt, std::nullopt},
-      {"2026-02-30", "garbage", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(holidayDay(c.start, c.end), c.day) << c.start.value_or("-") << " " << c.end.value_or("-");
-  }
+  const std::int64_t firstOfMay = 1777593600;
+  EXPECT_EQ(holidayDay("2026-05-01", "2026-05-02"), firstOfMay);
+  EXPECT_EQ(holidayDay(std::nullopt, "2026-05-02"), firstOfMay);
+  EXPECT_EQ(holidayDay("not a day", "2026-05-02"), firstOfMay);
+  EXPECT_EQ(holidayDay(std::nullopt, "2026-03-01"), 1772236800);  // 28 February
+  EXPECT_EQ(holidayDay(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(holidayDay("2026-02-30", "garbage"), std::nullopt);
 }
 
 TEST(HolidayRules, TheCountryIsTheUsersInLowerCaseOrAustria) {
